The ring chart benchmarks measure the layout only from a trimmed copy of the two levels. The explore code also offers a cut, which points into the scanned tree instead of copying it and is meant to give the same arcs at a lower cost. Nothing here measures that, so neither its gain nor a regression in it shows up. Please measure the cut beside the copy, on the same tree and with the same removed items: once with the preparation included, and once for the layout alone. The existing benchmarks must keep their names and what they measure.

The explore code has two ways to get from a scanned tree to the arcs of the chart. One is `trimmed`, which copies the node down to a number of levels and returns a new `SizeNode`. The other is `cut`, which returns pointers into the existing tree together with adjusted byte counts, and `layout` has an overload for each. `Layout` times only the first way: each iteration calls `trimmed(tree, 2, removed)` and then lays out the copy. `LayoutOnly` is about the copy form as well. So the variant that exists to be cheaper has no number at all.

That matters because the two differ most on exactly this kind of tree. `trimmed` has to copy both levels, and each copied node carries its own path string and its own vector of children. `cut` visits the children, but lists the grandchildren only of those children that reach 1/360 of the total. A gain of that sort should be measured, because a later change could quietly bring the cost back while the arcs stay correct.

I want two new benchmarks, each placed next to the one it should be compared with. `CutLayout` mirrors `Layout`: the tree is built once outside the loop, and every iteration makes the cut and lays it out. `CutLayoutOnly` mirrors `LayoutOnly`: the cut is made once before the loop, so only the layout is timed. The second pair is useful because the two `layout` overloads read different structures, and a slowdown in one of them would otherwise be hard to tell from a slowdown in the preparation. I could switch `Layout` over to the cut instead, but then its numbers would no longer be comparable with earlier ones under the same name, and the copy would lose its measurement.

The comparison is fair only if both sides receive the same removals. Today `Layout` builds its `removed` map inline, so a second benchmark would need a copy of that loop, and the two copies could drift apart. I move the construction into `removedItems`, which both benchmarks call before their timed loop. The map keeps the same twenty entries: for `i = 3` the key is still "/home/u/folder45/item3" with 1000 bytes, and for `i = 19` it is still "/home/u/folder285/item19". `Layout` therefore does the same work per iteration as before.

A concrete folder shows the difference in work. Take one whose bytes are 1/400 of the total. Under the present lines its children are copied by `trimmed` in every iteration of `Layout`, although the folder is too small for an arc of its own. In `CutLayout` the same folder is counted among the children, but its own children are not listed. For a folder at 1/300 of the total, both ways list its children, the copy as full nodes and the cut as a pointer and a byte count each.

Lifetime is the point to be careful about, since a `Cut` is valid only while the tree it points into exists and stays unchanged. In both new functions `tree` is a const local declared before the cut, so it outlives every use of it. Writing `cut(bigTree(), {})` would be shorter, but it would leave dangling pointers. The copy does not have this problem, which is why `HitTest` can safely pass a temporary to `trimmed`.

The comment at the top also needs mending. It says that nothing is left out by the cut, where "cut" means the trimming to two levels. Once the file also uses `Explore::cut`, that sentence becomes ambiguous, and for the new benchmarks it would be false, because the children of small folders are left out there. I reword it so that the copy and the cut are named separately, and so that a reader knows why the two amounts of work differ.

I do not compare the arcs of the two variants here. A benchmark is the wrong place for that check, and it belongs in a unit test of the explore code, which should pin down that `layout(cut(node, removing))` equals `layout(trimmed(node, 2, removing))`, including a folder right at the 1/360 limit. Whether such a test already exists still has to be checked. For this change it is enough that all the benchmarks build and run, and that `Layout` and `LayoutOnly` still appear under their old names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ring chart of a large folder: laying out a 100,000-node tree (after the screen's cut to two
-// levels, and without it), and hit-testing a point against its arcs. The whole 100,000 nodes sit on the two levels
-// the layout reads, so nothing is left out by the cut.
+// The ring chart of a large folder: laying out a 100,000-node tree, and hit-testing a point against
+// its arcs. The layout is measured from a copy trimmed to two levels and from a cut that points into
+// the tree, each with its preparation and without it. The whole 100,000 nodes sit on the two levels
+// the layout reads, so the copy leaves nothing out; the cut skips the children of folders too small
+// for an arc of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +36,19 @@
     return quillmoor::trimmed(root, 2, {});
 }
 
-void Layout(benchmark::State& state) {
-    const SizeNode tree = bigTree();
+// Twenty removed items, each in a folder of its own; the copy and the cut are measured with the
+// same ones.
+std::map<std::string, std::int64_t> removedItems() {
     std::map<std::string, std::int64_t> removed;
     for (int i = 0; i < 20; ++i)
         removed["/home/u/folder" + std::to_string(i * 15) + "/item" + std::to_string(i)] = 1000;
+    return removed;
+}
+
+// Copies both levels, then lays out the copy.
+void Layout(benchmark::State& state) {
+    const SizeNode tree = bigTree();
+    const std::map<std::string, std::int64_t> removed = removedItems();
     for (auto _ : state) {
         const SizeNode shown = quillmoor::trimmed(tree, 2, removed);
         benchmark::DoNotOptimize(quillmoor::Explore::layout(shown));
@@ -46,11 +56,30 @@
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
+// The same chart as Layout, from a cut into the tree instead of a copy.
+void CutLayout(benchmark::State& state) {
+    const SizeNode tree = bigTree();
+    const std::map<std::string, std::int64_t> removed = removedItems();
+    for (auto _ : state) {
+        const quillmoor::Explore::Cut shown = quillmoor::Explore::cut(tree, removed);
+        benchmark::DoNotOptimize(quillmoor::Explore::layout(shown));
+    }
+}
+BENCHMARK(CutLayout)->Unit(benchmark::kMillisecond);
+
 void LayoutOnly(benchmark::State& state) {
     const SizeNode tree = bigTree();
     for (auto _ : state) benchmark::DoNotOptimize(quillmoor::Explore::layout(tree));
 }
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The same chart as LayoutOnly, from a cut made beforehand.
+void CutLayoutOnly(benchmark::State& state) {
+    const SizeNode tree = bigTree();  // the cut points into it
+    const quillmoor::Explore::Cut shown = quillmoor::Explore::cut(tree, {});
+    for (auto _ : state) benchmark::DoNotOptimize(quillmoor::Explore::layout(shown));
+}
+BENCHMARK(CutLayoutOnly)->Unit(benchmark::kMillisecond);
 
 void HitTest(benchmark::State& state) {
     const auto segments = quillmoor::Explore::layout(quillmoor::trimmed(bigTree(), 2, {}));
